The backdrop cache does its bookkeeping as if it served several named images. Every scaled copy carries a resource name, each lookup compares that name, and decoded images sit in a map keyed by it. Only one backdrop is ever asked for, so the extra key distinguishes nothing and hides how simple the cache is. Please reduce the cache to what it holds: one decoded backdrop and its copies by width and height. The images returned, the invalid results, the limit on copies, the eviction order and the single decode must stay as they are.

The cache in this file is written for a more general job than it has. ScaledCopy has a name field, get compares that name with backdropName before it looks at the width and height, and decoded takes a name and searches decodedResources, a std::map from juce::String to juce::Image. The only name that get ever passes on or stores is backdropName. The name part of the key is therefore the same in every entry, and the comparison on it is always true.

The lookup behind decoded does not offer a second image either. The header for BinaryData::getNamedResource says that only the backdrop is reachable by name, and that typefaces and knob images are referenced directly by their symbols. A map that can hold many decoded resources therefore never holds more than one. A reader has to work that out before trusting that the cache key is really just a size, and I want the types to say it directly.

The first step is to drop name from ScaledCopy, so that a copy is identified by width and height. The loop in get then compares those two integers and nothing else. No entry that matches today stops matching, because the removed condition holds for every stored copy. No entry starts matching wrongly, because no copies of another image exist for the name to keep apart.

The second step concerns the decoded image. One option is to keep the lazy function and replace the map with a single image and a flag, or with a std::optional. Something beyond the image itself would be needed, because a failed decode also has to be remembered: the map stores an invalid image once and never tries again. That still leaves a state to check on every miss, although the cache has no use before the backdrop is decoded.

A const member initialised when the BackdropCache is constructed is simpler. Its initialiser calls a small free function that fetches the bytes and decodes them, or returns an invalid image when there are none. The member then exists exactly once per cache, valid or not, and needs no flag. Dropping the cache and creating it again decodes afresh, which is what the header promises for clearBackdropCache.

The timing of the decode deserves a moment's thought. Today it happens on the first miss in get, and a new cache has an empty scaled deque, so its first get is always a miss. Today's code also calls decoded before it tests the requested size, so even a useless first size triggers the decode. If the singleton is only created by a request for an image, which is probably so but should be checked, decoding at construction does the same work within the same call.

The other awkward part of get is its tail. It declares an empty image, assigns it only if the source is valid and both sizes are positive, stores it, and returns it. Those conditions are really the preconditions of coverScaled, which divides by the source's width and height. I move them to the top of coverScaled as an early return of an invalid image. Then get can push the result straight into the deque and return the image of the last entry. The comment on coverScaled should mention the invalid result, since the function now decides it.

Take a first request for 300 by 200. Under the present lines the loop finds nothing, decoded adds a map entry for the name, coverScaled makes the image, and an entry with the name, 300 and 200 is stored. A second request for 300 by 200 compares the name, then the sizes, and returns the stored image. Under the new lines the source is already decoded, the entry holds only 300, 200 and the image, and the second request matches on the two sizes. The caller gets an image with the same shared pixels as today.

Now take a request for 0 by 100. At present get skips coverScaled because width is not greater than 0, stores an invalid image under 0 and 100, and returns it. With the new lines coverScaled returns an invalid image at once, and get stores and returns that. Keeping this entry matters for equivalence, because an invalid result takes a slot in the deque and can push out the oldest copy. Skipping it would be a separate change in behaviour. The eviction also still comes before the new copy is made, so the order of the stored copies does not change.

Some surrounding text has to follow. The class comment should say that the backdrop is decoded once when the cache is created, valid or not, because the comment that says this about decoded goes away with that function. The map header is no longer needed once decodedResources is gone. The source member takes the place of the map, ahead of scaled, and the destructor still only clears the singleton pointer.

The public interface does not change. The editor code that paints from qm::backdropImage keeps receiving an image by value. The backdrop tests already call both public functions, so they are the natural guard for this work. What they should pin down is that a repeated size returns the same pixels, that a size which is not positive gives an invalid image, that the oldest copy goes first once the limit is reached, and that a request after clearBackdropCache succeeds again. All of these can be checked through the public functions, and none of them needs a new expectation.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <deque>
-#include <map>
 
 namespace qm
 {
@@ -17,16 +16,18 @@
 
 struct ScaledCopy
 {
-    juce::String name;
     int width, height;
     juce::Image image;
 };
 
 // Cover the target: cut the excess equally from both sides, halve while the copy is at least
 // twice the target's width (one high-quality resample over a large ratio would alias), then
-// resample to the exact size.
+// resample to the exact size. Invalid when the source is invalid or a size is not positive.
 juce::Image coverScaled (const juce::Image& source, int width, int height)
 {
+    if (! source.isValid() || width <= 0 || height <= 0)
+        return {};
+
     const auto sw = source.getWidth(), sh = source.getHeight();
     const auto s = std::max (static_cast<float> (height) / static_cast<float> (sh),
                              static_cast<float> (width) / static_cast<float> (sw));
@@ -40,9 +41,20 @@
     return image.rescaled (width, height, juce::Graphics::highResamplingQuality);
 }
 
-/** The decoded backdrop and its scaled copies. A DeletedAtShutdown singleton: JUCE's shutdown
-    (the last plug-in instance going, or the end of a test run) releases the images before its
-    leak checks run. Message thread only. */
+// Invalid when the embedded data is missing or cannot be decoded.
+juce::Image decodeBackdrop()
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (backdropName, size);
+    if (data == nullptr)
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+}
+
+/** The backdrop, decoded once when the cache is created (valid or not), and its scaled copies.
+    A DeletedAtShutdown singleton: JUCE's shutdown (the last plug-in instance going, or the end
+    of a test run) releases the images before its leak checks run. Message thread only. */
 class BackdropCache final : public juce::DeletedAtShutdown
 {
 public:
@@ -51,39 +63,20 @@
     juce::Image get (int width, int height)
     {
         for (const auto& copy : scaled)
-            if (copy.name == backdropName && copy.width == width && copy.height == height)
+            if (copy.width == width && copy.height == height)
                 return copy.image;
 
         if (scaled.size() >= maxScaledCopies)
             scaled.pop_front();
 
-        const auto& source = decoded (backdropName);
-        juce::Image image;
-        if (source.isValid() && width > 0 && height > 0)
-            image = coverScaled (source, width, height);
-
-        scaled.push_back ({ backdropName, width, height, image });
-        return image;
+        scaled.push_back ({ width, height, coverScaled (source, width, height) });
+        return scaled.back().image;
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (BackdropCache)
 
 private:
-    // Decoded once per name, valid or not.
-    const juce::Image& decoded (const char* name)
-    {
-        auto found = decodedResources.find (name);
-        if (found == decodedResources.end())
-        {
-            int size = 0;
-            const auto* data = BinaryData::getNamedResource (name, size);
-            auto image = data != nullptr ? juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size)) : juce::Image();
-            found = decodedResources.emplace (name, image).first;
-        }
-        return found->second;
-    }
-
-    std::map<juce::String, juce::Image> decodedResources;
+    const juce::Image source = decodeBackdrop();
     std::deque<ScaledCopy> scaled;
 };
 
